Making one thumbnail repeats work. LoadThumbnail looks up and opens the picture file once for the size in its header and again for the pixels. When the header gives no size, it opens the file a third time and decodes the whole picture twice. The file selector and the picture browser make thumbnails item by item, so this slows down folders full of pictures, most of all large ones or those on slow disks. A thumbnail should need one opening of its file and one decoding, with the same thumbnail sizes, reported sizes and failure mark as today.

LoadThumbnail needs two things from a picture file: the picture's own size, to work out the fitted size, and then the pixels, preferably read at that fitted size. Today it gets them through separate member calls that each take a path. HeaderSize calls OpenPicture on a fresh QFile, and LoadImage then starts again from the path for the pixels. So even in the best case the file is looked up and opened twice, and its header is parsed twice.

The worse case is a decoder that reports no size from the header. Then header.isValid() is false and GetPictureSize is called, which decodes the whole picture only to learn its width and height. The decoded image is thrown away, and LoadImage decodes the file again with the fitted size. The existing comment says as much. The second decoding is the expensive part, and nothing in it is new information, because the first one already produced every pixel.

This matters because of who calls it. The file selector and the picture browser both call LoadThumbnail for an item's FullPath, so the cost is paid per picture in a folder. An extra lookup and opening probably goes unnoticed on a fast local disk, but it is likely to show on a network share, and a second full decoding shows anywhere if the picture is large.

A QImageReader can answer size() first and then take setScaledSize() before read(), so one reader on one open QFile can serve both needs. I therefore open the file in LoadThumbnail itself, ask that reader for the size and decode from the same reader. The step that sets the scaled size and reads moves into a small local function, Decode, which LoadImage also uses, so the rule that an invalid size means the picture's own size stays in one place. LoadImage still assigns the caller's image only after checking that the decoded one is not null.

When the size is not declared, I decode once in full, take the size from that image and shrink the image in memory. FitToBox could do the shrinking, but it paints with its own transform, and the pixels would probably differ from today's. As far as I know, QImageReader falls back to QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation when the decoder cannot scale by itself, so I make that same call. A decoder that can scale by itself and yet declares no size could give slightly different pixels. I expect that combination to be very rare, and the dimensions are the same either way.

Take a 400 x 200 picture whose header gives no size, with a box of 100 x 100. Today HeaderSize opens the file and returns an invalid size, GetPictureSize opens it again and decodes 400 x 200, and LoadImage opens it a third time and decodes it again for 100 x 50. With the change there is one opening and one decoding: own becomes 400 x 200, fitted becomes 100 x 50, and scaled() produces the thumbnail from the image already in memory. In both cases info.Width is 400 and info.Height is 200.

Now take a 4000 x 3000 JPEG with a box of 96 x 96, where the header does declare the size. The fitted size is 96 x 72, and the decoder is asked for exactly that, now as before. The difference is one opening instead of two. As a side benefit, the size and the pixels can no longer come from two different files if another program replaces the picture between the openings.

Failures have to end where they end today. If OpenPicture refuses the path, the whole block is skipped and the failure mark is drawn. If a picture without a declared size does not decode, the null image has size 0 x 0, FittedSize leaves that alone, shrinks is false, and the isNull() check leads to the mark. A very thin picture can be fitted to a height of 0. QImage::scaled returns a null image for an empty size, so that case also ends at the mark, as I believe it does now through the reader. The caller's info is still filled only after that check.

HeaderSize loses its caller in LoadThumbnail. The class declares it and I am not touching the header, so I leave its body alone and add a comment telling anyone who also needs the pixels to use their own reader. GetPictureSize stays as it is, since other parts of the program call it for its promise that the picture really decodes. The description at the top of the file should also mention the single opening.

A test should pin down the thumbnail's size and the reported size for a picture larger than the box, for one that already fits, and for a file cut short after its header, which must still answer false and carry the mark. The case without a declared size needs a decoder that reports none, so it probably takes a small test image plug-in that also counts how often it reads. The count should be one per thumbnail.

@@ -2,10 +2,10 @@
  * Turns picture files into images for showing, and paints the marks, outlined text and gradients
  * that go with them. A load picks a decoder from the file's extension, opens the file, decodes it
  * and only then hands the image over; a thumbnail first reads the size in the header so that the
- * decoder can shrink while it reads. When decoding fails, the picture and thumbnail loaders paint
- * a mark into the caller's image and answer false, so the caller still has something to draw. The
- * plug-in folder is scanned once on construction, and what is found there goes to the log, if one
- * was given.
+ * decoder can shrink while it reads, and takes both from one opened file. When decoding fails, the
+ * picture and thumbnail loaders paint a mark into the caller's image and answer false, so the
+ * caller still has something to draw. The plug-in folder is scanned once on construction, and what
+ * is found there goes to the log, if one was given.
  */
 #include "documents/TAnyPicture.h"
 
@@ -54,6 +54,15 @@
   format = FormatOfPath(path);
   return !format.isEmpty() && NativePath::Stat(path).IsFile &&
          NativePath::OpenToRead(file, path);
+}
+
+// The reader's picture, decoded at the size asked for, or at its own when that
+// size is invalid; a null image when it does not decode. The reader may have
+// been asked for the header's size before.
+QImage Decode(QImageReader &reader, const QSize &scaledTo) {
+  if (scaledTo.isValid())
+    reader.setScaledSize(scaledTo);
+  return reader.read();
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
   if (!OpenPicture(path, file, format))
     return false;
   QImageReader reader(&file, format);
-  if (scaledTo.isValid())
-    reader.setScaledSize(scaledTo);
-  QImage image = reader.read();
+  QImage image = Decode(reader, scaledTo);
   if (image.isNull())
     return false;
   bitmap = std::move(image);
@@ -152,6 +159,8 @@
   return true;
 }
 
+// Opens the file just for the size. Code that needs the pixels as well asks its own reader for
+// both, as LoadThumbnail does, and so opens the file once.
 QSize TAnyPicture::HeaderSize(const QString &path) const {
   QFile file;
   QByteArray format;
@@ -163,21 +172,32 @@
 bool TAnyPicture::LoadThumbnail(const QString &path, QImage &bitmap, ThumbnailInfo &info) const {
   // Reading at the fitted size spares decoding the whole picture; the
   // picture's own size is known from its header first.
+  // One reader gives both, so the file is looked up and opened once.
   // The thumbnail's own decoding below proves that the picture decodes.
-  const QSize header = HeaderSize(path);
-  int width = header.width();
-  int height = header.height();
-  // Without a size in the header, the picture is decoded once in full just to learn its size, and
-  // again below for the thumbnail.
-  if (header.isValid() || GetPictureSize(path, width, height)) {
-    const QSize fitted = FittedSize(width, height, info.Box);
-    const bool shrinks = fitted != QSize(width, height);
+  QFile file;
+  QByteArray format;
+  if (OpenPicture(path, file, format)) {
+    QImageReader reader(&file, format);
+    QSize own = reader.size();
+    const bool declared = own.isValid();
     QImage picture;
+    // Without a size in the header, the picture is decoded in full to learn its size, and the
+    // thumbnail is then made from that same image.
+    if (!declared) {
+      picture = Decode(reader, QSize());
+      own = picture.size();
+    }
+    const QSize fitted = FittedSize(own.width(), own.height(), info.Box);
+    const bool shrinks = fitted != own;
+    if (declared)
+      picture = Decode(reader, shrinks ? fitted : QSize());
+    else if (shrinks)
+      picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The caller's `info` is filled with the picture's own size, not the thumbnail's, and only
     // once the decoding has succeeded.
-    if (LoadImage(path, picture, shrinks ? fitted : QSize())) {
-      info.Width = width;
-      info.Height = height;
+    if (!picture.isNull()) {
+      info.Width = own.width();
+      info.Height = own.height();
       // A picture that came back at the size asked for is painted on white, which also fills its
       // transparent parts. One of another size goes to FitToBox, which scales it or leaves it
       // alone.
